The golden test spells each golden file's path twice, once where it regenerates the file and once where it reads it back. It also repeats the same binary write inline for both files. A rename on one side only would leave the test checking a file that regeneration no longer touches. State each path once and keep regeneration out of the test's checks, with the same file contents and the same checks.

The test body has two modes. With `ZV_WRITE_GOLDEN` set, it builds the engine, writes `every_type.snap` and `every_type.next` through two temporary `std::ofstream` objects, and skips. Without it, the test reads the same two files with `read_file` and compares. Each name is therefore a string literal in both modes, and nothing ties the two together. If someone changes `every_type.next` in the writing branch alone, regeneration succeeds and prints its "wrote" message, while the check keeps reading the old file. The likely result is a confusing mismatch straight after regenerating.

I put the two full paths next to `kFolder` as `kSnapFile` and `kNextFile`. They are initialised from `kFolder`, which is safe because namespace-scope variables in one translation unit are initialised in order of definition. Reading already has a helper, so `write_file` becomes its counterpart with the same binary mode. A pair of helpers taking only a file name would hide the folder, but both literals would still appear twice, so the constants are the better choice.

The writing steps move into `write_golden`, and their order matters. `continued` steps the engine's symbol G, so the snapshot has to be saved first; otherwise it would hold a state that is already `kNext` steps too far along. I keep that order and say so in the comment. `GTEST_SKIP` stays in the test itself, because it works by returning from the enclosing function. Inside the helper it would return only from the helper, and the test would go on to load and compare the files it had just written.

For a concrete case, take a normal run. Today `read_file(kFolder / "every_type.next")` opens `tests/golden/every_type.next` under `ZV_SOURCE_DIR`, and `read_file(kNextFile)` opens exactly that path. In a regenerating run, the snapshot still carries the integer position 424242 from `kPosition`, and both files receive the same text as before. One small difference exists on failure. Today the stream is opened, and so the file truncated, before `save_snapshot` runs, so a `std::bad_alloc` there leaves an empty snapshot file. With `write_file` the text is complete before the file is opened, so the committed file survives such a throw. A stream that fails to open or write is still not reported, as now; changing that is a separate decision.

No new test is needed, since the existing one covers the reading side with its assertions untouched: the load must succeed, the position must match, the feature count must equal the number of registered types, and the continuation must agree. The writing side is worth one manual check: regenerating with an unchanged build should leave both committed files byte-identical, provided they were produced on a matching setup. The includes already cover everything the helpers use.

@@ -41,6 +41,8 @@
 constexpr uint64_t kPosition = 424242;
 
 const std::filesystem::path kFolder = std::filesystem::path(ZV_SOURCE_DIR) / "tests" / "golden";
+const std::filesystem::path kSnapFile = kFolder / "every_type.snap";
+const std::filesystem::path kNextFile = kFolder / "every_type.next";
 
 void step(SymbolState& s, const FullStep& st) {
     StepFeedsRef feeds;
@@ -101,22 +103,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_file(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// Writes both golden files as this build gives them: the snapshot first, as
+// continued() steps the engine on.
+void write_golden(const std::vector<FullStep>& data) {
+    auto engine = every_type(data);
+    write_file(kSnapFile, save_snapshot(*engine, SourcePosition{SourcePosition::Kind::Integer, kPosition, ""}));
+    write_file(kNextFile, continued(*engine, data));
+}
+
 TEST(Golden, EveryTypeLoadsFromTheCommittedSnapshotAndContinuesBitForBit) {
     const std::vector<FullStep> data = zorvik::contract_series<FullStep>(kSavedAfter + kNext);
     if (std::getenv("ZV_WRITE_GOLDEN") != nullptr) {
-        auto engine = every_type(data);
-        std::ofstream(kFolder / "every_type.snap", std::ios::binary)
-            << save_snapshot(*engine, SourcePosition{SourcePosition::Kind::Integer, kPosition, ""});
-        std::ofstream(kFolder / "every_type.next", std::ios::binary) << continued(*engine, data);
+        write_golden(data);
         GTEST_SKIP() << "wrote " << kFolder;
     }
-    auto loaded = load_snapshot(read_file(kFolder / "every_type.snap"));
+    auto loaded = load_snapshot(read_file(kSnapFile));
     ASSERT_TRUE(loaded.ok()) << loaded.error().text
                              << "\n(a type whose step changed raises its revision; then regenerate the golden files)";
     EXPECT_EQ(loaded.value().position.integer, kPosition);
     // Every registered type is in it, so none can change unnoticed.
     EXPECT_EQ(loaded.value().engine->spec.features.size(), zorvik::registered_types().size());
-    const std::string want = read_file(kFolder / "every_type.next");
+    const std::string want = read_file(kNextFile);
     const std::string got = continued(*loaded.value().engine, data);
     if (got == want) return;
     std::istringstream a(want), b(got);
